The rules for saving a project are harder to follow than they need to be. The project suffix is written out twice in different forms. The Save As loop learns whether the suffix was added by comparing two strings, and it carries separate variables for the dialog's start and its answer. The unsaved-changes guard spreads three answers over a switch and a trailing return. Please simplify this so that the suffix and the rule for adding it are each stated once, and the loop and the guard read directly. Dialogs, questions, resulting names and return values must stay as they are.

The code that picks a save name is correct today, but it states the same facts in several forms. `savedName` appends the literal ".tvm", while `saveStart` compares a suffix with the literal "tvm". Both literals mean the project suffix, and nothing ties them together. If one changed without the other, a file that Save As had just named would be offered as AllFiles the next time the dialog started from it.

The second weakness is in `askSaveName`. The question that matters there is whether the suffix was added, because the dialog has already asked about the file it named itself. `savedName` knows the answer but returns only a string, so the loop recovers it with `name == choice.name`. A reader has to work out that inequality means an added suffix, and then read that test together with `isFile` and `mayReplace` in one condition where any of the three is enough to return.

I want that rule to be a predicate of its own. `lacksSuffix` says whether a choice is to be saved as a project and has a name without a dot. `savedName` then appends the suffix when the predicate holds, and the replacement check asks the same predicate instead of comparing results. The suffix text moves into `projectSuffix`, without its dot, because `QFileInfo::suffix` returns it that way. `savedName` puts the dot in front.

I write `projectSuffix` as a small function returning a `QStringLiteral` rather than as a namespace-scope `QString`. A global `QString` would be an object with dynamic initialization, which is a poor trade for three characters. The function also fits both uses directly, since one concatenates a `QString` and the other passes one to `compare`.

The replacement check becomes `standsAsChosen`, a file-local function that takes the choice and the dialog. A private member would also work, but it would need a declaration in the class, and the function needs no state beyond the dialog. When no suffix is added, it returns true at once. Otherwise it builds the full name and accepts it if no such file exists or if `mayReplace` agrees. The explanation of who asks about which file moves there, next to the code that does it.

With that in place, the loop needs a single variable. `askSaveName` currently keeps `start` outside the loop and `choice` inside it, and copies one to the other after a refusal. I can initialize `choice` from `saveStart`, pass it to `askSave`, and assign the answer back to it. `askSave` takes a const reference and returns by value, so the argument is still intact while the dialog uses it. After a refusal the next showing starts from what the user typed, not from the name with the suffix, exactly as `start = choice` arranges now.

Cancel is the case that needs care. Today the loop returns early when `choice.name` is empty, before `savedName` runs. In the shorter loop a cancelled choice reaches both helpers, and an empty name contains no dot. With the filter at its default of `Project`, a predicate that only looked for a dot would turn a cancelled dialog into the name ".tvm". `lacksSuffix` therefore requires a name that is not empty. A cancelled choice then stands as it is, no question is asked, and the empty name comes back to `saveFileAs`, which tests it with `isEmpty`.

Take the choice "/work/plan" with the filter `Project`, while "/work/plan.tvm" exists. The present lines compute "/work/plan.tvm", see that it differs from the choice, find the file and call `mayReplace`. On a no, the dialog opens again at "/work/plan". The new lines find that the suffix is lacking, build the same full name, find the same file and ask the same question. A no makes `standsAsChosen` false, so the dialog opens again at "/work/plan", and a yes returns "/work/plan.tvm".

Now take "/work/plan.txt" with the same filter. At present `savedName` returns it unchanged, the two strings are equal, and the loop returns without asking. In the new code the dot makes `lacksSuffix` false, so the choice stands and the same name is returned. A folder with a dot, as in "/work/v1.2/plan", does not confuse either form, because only the part after the last slash is examined. That step of taking a name without its folder also occurs in `projectDisplayName`, so I let both use `nameWithoutFolder`. The print controls and the pattern file commands call `projectDisplayName` too, and they keep getting the same text.

The guard in `mayDiscardChanges` has a similar detour. `Save` returns the result of `saveFile`, `Discard` returns true, and `Cancel` breaks out of the switch to reach `return false` below it. The meaning is one sentence: the project may go if the user discards the changes, or if the user saves and the save succeeds. I can write that as one boolean expression over the answer. Short-circuit evaluation means that `saveFile` runs only for `Save`.

The cost is that a compiler can no longer warn about an unhandled `SaveAnswer`. I accept that, because any value that the expression does not name gives false, which keeps the unsaved changes. The present switch would fall through to the same result. The main window relies on this guard, so false has to remain the answer whenever the user has not clearly let the changes go.

A test should pin down the cases where the two shapes could drift apart. A cancelled dialog with the `Project` filter must make `saveFileAs` return false, without a call to `mayReplace`. A refused replacement must show the dialog again with the typed name and filter, and a second showing that is cancelled must write nothing. A project file named "plan.TVM" should still start as `Project`, since the comparison remains case-insensitive. For the guard, each of the three answers deserves a check, together with a `Save` whose dialog is cancelled.

@@ -9,25 +9,50 @@
 
 namespace {
 
-// The name a save goes to: a name without a dot, saved as a project, gets the project suffix.
+// The suffix of a project file, without its dot.
+QString projectSuffix() {
+    return QStringLiteral("tvm");
+}
+
+QString nameWithoutFolder(const QString &fileName) {
+    return QFileInfo(fileName).fileName();
+}
+
+// Whether a save adds the project suffix: to a name without a dot, saved as a project. A
+// cancelled choice has no name to add it to.
+bool lacksSuffix(const SaveChoice &choice) {
+    return choice.filter == FileFilter::Project && !choice.name.isEmpty() &&
+           !nameWithoutFolder(choice.name).contains(QLatin1Char('.'));
+}
+
+// The name a save goes to, with the project suffix added where it is lacking. Empty on cancel.
 QString savedName(const SaveChoice &choice) {
-    if (choice.filter == FileFilter::Project &&
-        !QFileInfo(choice.name).fileName().contains(QLatin1Char('.')))
-        return choice.name + QStringLiteral(".tvm");
+    if (lacksSuffix(choice))
+        return choice.name + QLatin1Char('.') + projectSuffix();
     return choice.name;
 }
 
 // Where Save As starts: the project's file, shown as a project unless its name says otherwise.
 SaveChoice saveStart(const QString &fileName) {
-    const bool project = fileName.isEmpty() || QFileInfo(fileName).suffix().compare(
-                                                   QStringLiteral("tvm"), Qt::CaseInsensitive) == 0;
+    const bool project =
+        fileName.isEmpty() ||
+        QFileInfo(fileName).suffix().compare(projectSuffix(), Qt::CaseInsensitive) == 0;
     return {fileName, project ? FileFilter::Project : FileFilter::AllFiles};
+}
+
+// Whether the choice needs no other showing of the dialog. The dialog asked before replacing
+// the file it named; a file that only the added suffix names is asked about here.
+bool standsAsChosen(const SaveChoice &choice, FileDialog &dialog) {
+    if (!lacksSuffix(choice))
+        return true;
+    const QString name = savedName(choice);
+    return !QFileInfo(name).isFile() || dialog.mayReplace(name);
 }
 
 }  // namespace
 
 QString projectDisplayName(const QString &fileName) {
-    return fileName.isEmpty() ? FileCommands::tr("無題") : QFileInfo(fileName).fileName();
+    return fileName.isEmpty() ? FileCommands::tr("無題") : nameWithoutFolder(fileName);
 }
 
 void FileCommands::newFile() {
@@ -69,33 +94,20 @@
     return !name.isEmpty() && write(name);
 }
 
-// The dialog asked before replacing the file it named; a file that only the added suffix
-// names is asked about here, and a "no" shows the dialog again. Empty on cancel.
+// A "no" to replacing a file shows the dialog again, at the choice just made. Empty on cancel.
 QString FileCommands::askSaveName() {
-    SaveChoice start = saveStart(document_.session().fileName);
-    for (;;) {
-        const SaveChoice choice = dialog_.askSave(start);
-        if (choice.name.isEmpty())
-            return {};
-        const QString name = savedName(choice);
-        if (name == choice.name || !QFileInfo(name).isFile() || dialog_.mayReplace(name))
-            return name;
-        start = choice;
-    }
+    SaveChoice choice = saveStart(document_.session().fileName);
+    do {
+        choice = dialog_.askSave(choice);
+    } while (!standsAsChosen(choice, dialog_));
+    return savedName(choice);
 }
 
 bool FileCommands::mayDiscardChanges() {
     if (!document_.isModified())
         return true;
-    switch (prompt_.askToSave(projectDisplayName(document_.session().fileName))) {
-        case SaveAnswer::Save:
-            return saveFile();
-        case SaveAnswer::Discard:
-            return true;
-        case SaveAnswer::Cancel:
-            break;
-    }
-    return false;
+    const SaveAnswer answer = prompt_.askToSave(projectDisplayName(document_.session().fileName));
+    return answer == SaveAnswer::Discard || (answer == SaveAnswer::Save && saveFile());
 }
 
 // Writes the project to name; only a whole file makes name the project's file.
